The allocator tests only count how many chunks are given back. They cannot tell whether the right chunk went, and they never look at AllocatedBytes at all. The header promises that FreeAll takes empty chunks first, then partial, then full ones, and nothing checks that either.

Please make the tests state which chunks are deleted and, where the order is promised, in what order. They should also check that the reported bytes match the chunks held as chunks are created, kept in reserve, deleted or refused by the heap. Existing checks must stay at least as strict.

TrackingAlloc keeps a vector called created with the chunk pointers it hands out, but for the way back it has only the integer deleted, which DeleteChunk increments. A test can therefore say that one chunk went, but not which one. In the test that moves chunks between the lists, `EXPECT_EQ(a.deleted, 1)` passes whichever chunk the count stands for.

The second gap is AllocatedBytes. The header describes it as the bytes taken by all chunks, and no test asks for it. A mistake there, such as leaving out the reserve chunk, would pass unnoticed. The list sizes are checked at many steps, so the bytes can be checked at those same steps at little cost.

The third gap is the order in FreeAll. The header says that every chunk is deleted, empty ones first, then partial, then full. The single-block test calls FreeAll only when both of its chunks are empty, so it reaches just one of the three states and then looks at a total of 4.

I turn deleted into a vector of positions in created. The order of the vector is the order of deletion, and its size still gives the old count. I choose positions over raw pointers because the heap may return an address that has just been freed. Two different chunks could then have the same pointer, and a comparison of pointers could accept the wrong one.

Reused addresses also matter when a position is looked up. DeleteChunk searches created from the back, so it finds the newest chunk at that address, which is the one still alive. If the allocator ever passed a chunk that was not handed out, the search would end at -1, and any comparison with the expected positions would fail.

DeleteChunk is also the right place to check one more documented promise: the allocator has already taken the chunk out of its list when it calls this function. `IsLinked()` has to be false there, so I expect that before the chunk goes back to the heap. After that call the memory no longer belongs to the test.

For the bytes I add a Lists member that returns the partial, empty and full counts. Before returning, it checks that they add up to the chunks created less those deleted, and that AllocatedBytes equals that number times ChunkSize. The existing lists lambda only has to call it, so each of its present call sites gains the check without being rewritten. The failure text gives the created and deleted counts, because the failing line lies inside the helper.

Take the two-block test with 8-byte pointers. The chunk size is 6 * 8 + 2 * 2 * 8, which is 80 bytes. When a1 and a2 have been freed while b1 is still out, the present check sees only the number 1. The new check sees the vector {0}, meaning the chunk of a1 and a2, and AllocatedBytes has to be 80 for the chunk that is left. Freeing b1 leaves the vector at {0} and the bytes at 80, since that chunk is kept in reserve.

At the end of that test, next and d1 are freed with empty chunks being kept. Both remaining chunks are then empty, so the lists read 0, 2, 0, three chunks have been created, and position 0 is still the only one deleted. That pins down that the keep setting really holds on to the chunks here.

The single-block test needs more care. Freeing y makes a second empty chunk and both go, but neither the header nor the present check says which goes first. Fixing that order would tie the test to an implementation detail. I compare a sorted copy instead: {0, 1} after the first pair and {0, 1, 2, 3} after FreeAll. This is stricter than the totals 2 and 4 and claims nothing that is not promised.

After FreeAll in that test, no blocks are out, so I also allocate once more. All lists are empty, so a fifth chunk must be created. It holds one block and goes straight to the full list, then to the empty list when the block is freed. This shows that FreeAll leaves the allocator usable.

The order by state gets its own test with one chunk in each state. A single arrangement could pass by accident if FreeAll simply went by age, so I use three. With empty 2, partial 1 and full 0, the expected deletions are {2, 1, 0}; with empty 0, partial 1 and full 2, they are {0, 1, 2}. The old counter would read 3 in both cases, whatever the order. Each state holds exactly one chunk, because the order within one list is not documented.

Three blocks are still out when FreeAll runs there, and they vanish with their chunks. The destructor probably still counts them and logs that the allocator is not free. I don't want to pin that here, so a CaptureSink holds any such message, and the comment says that it is not checked. For the same reason I make no claim about UseCount after this FreeAll.

Finally, a refusing heap must not disturb the accounting. The existing failure test starts with no chunk, so I check there that nothing was created and the lists are empty, then that one chunk's bytes appear after the heap recovers. A further test fills a two-block chunk first and then lets the heap fail. The allocation returns null, UseCount stays at 3, and the full chunk is still held. When the first block is freed, the next allocation has to return that same block without asking the heap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,35 @@
 constexpr int W = (int)sizeof(void *);
 constexpr bool Is32Bit = sizeof(void *) == 4;
 
-// Remembers the chunks it hands out, and can be told that the heap is gone.
+// Remembers the chunks it hands out and the order in which they come back, and
+// can be told that the heap is gone.
 class TrackingAlloc : public FastAlloc
 {
 public:
   using FastAlloc::FastAlloc;
   std::vector<Chunk *> created;
-  int deleted = 0;
+  std::vector<int> deleted; // positions in created, first deleted first
   bool heapFails = false;
+
+  // Numbers of partial, empty and full chunks. Together they must be the chunks
+  // handed out and not yet given back, and so must the bytes.
+  std::vector<int> Lists() const
+  {
+    const int held = (int)created.size() - (int)deleted.size();
+    EXPECT_EQ(PartialChunks() + EmptyChunks() + FullChunks(), held)
+      << created.size() << " created, " << deleted.size() << " deleted";
+    EXPECT_EQ(AllocatedBytes(), (int64_t)held * ChunkSize())
+      << created.size() << " created, " << deleted.size() << " deleted";
+    return {PartialChunks(), EmptyChunks(), FullChunks()};
+  }
+
+  // For chunks that go together in an order that is not promised.
+  std::vector<int> DeletedSorted() const
+  {
+    std::vector<int> positions = deleted;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 
 protected:
   Chunk *NewChunk() override
@@ -36,7 +58,12 @@
   }
   void DeleteChunk(Chunk *chunk) override
   {
-    deleted++;
+    EXPECT_FALSE(chunk->IsLinked()); // out of its list before it goes
+    // The heap may hand out an address again; the newest chunk there is the
+    // one still alive.
+    int position = (int)created.size() - 1;
+    while (position >= 0 && created[position] != chunk) position--;
+    deleted.push_back(position);
     FastAlloc::DeleteChunk(chunk);
   }
 };
@@ -140,7 +167,7 @@
   // Two blocks per chunk.
   TrackingAlloc a(W, "moves", 0, 6 * W + 2 * 2 * W);
   ASSERT_EQ(a.BlocksPerChunk(), 2);
-  auto lists = [&] { return std::vector<int>{a.PartialChunks(), a.EmptyChunks(), a.FullChunks()}; };
+  auto lists = [&] { return a.Lists(); };
   EXPECT_EQ(lists(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(a.UseCount(), 1);
 
@@ -161,10 +188,12 @@
   EXPECT_EQ(lists(), (std::vector<int>{2, 0, 0}));
   a.Free(a2); // empty while another chunk is partial: deleted at once
   EXPECT_EQ(lists(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(a.deleted, 1);
+  EXPECT_EQ(a.deleted, (std::vector<int>{0})); // the chunk of a1 and a2
+  EXPECT_EQ(a.AllocatedBytes(), a.ChunkSize());
   a.Free(b1); // the only non-full chunk: kept in reserve
   EXPECT_EQ(lists(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(a.deleted, 1);
+  EXPECT_EQ(a.deleted, (std::vector<int>{0}));
+  EXPECT_EQ(a.AllocatedBytes(), a.ChunkSize()); // the reserve chunk counts too
   EXPECT_EQ(a.UseCount(), 1);
 
   // The reserve chunk serves the next blocks; freeing from full straight to
@@ -192,6 +221,10 @@
   EXPECT_EQ(lists(), (std::vector<int>{0, 1, 1}));
   a.Free(next);
   a.Free(d1);
+  // Both chunks are empty and kept; the first deletion remains the only one.
+  EXPECT_EQ(lists(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(a.created.size(), 3u);
+  EXPECT_EQ(a.deleted, (std::vector<int>{0}));
 }
 
 TEST(FastAllocTest, SingleBlockChunksAndKeepingEmptyChunks)
@@ -206,7 +239,8 @@
   EXPECT_EQ(a.FullChunks(), 1);
   a.Free(y); // a second empty chunk: both go
   EXPECT_EQ(a.EmptyChunks(), 0);
-  EXPECT_EQ(a.deleted, 2);
+  EXPECT_EQ(a.DeletedSorted(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 0}));
 
   a.SetKeepEmptyChunks(true);
   x = a.Alloc();
@@ -214,9 +248,76 @@
   a.Free(x);
   a.Free(y);
   EXPECT_EQ(a.EmptyChunks(), 2);
+  EXPECT_EQ(a.AllocatedBytes(), 2 * a.ChunkSize());
   a.FreeAll();
   EXPECT_EQ(a.EmptyChunks(), 0);
-  EXPECT_EQ(a.deleted, 4);
+  EXPECT_EQ(a.DeletedSorted(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 0}));
+
+  // The allocator stays usable: the next block brings a new chunk.
+  x = a.Alloc();
+  EXPECT_EQ(a.created.size(), 5u);
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 1}));
+  a.Free(x);
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(FastAllocTest, FreeAllTakesEmptyThenPartialThenFullChunks)
+{
+  // Blocks are still out when the chunks go; what the allocators log about
+  // that at their end is not checked here.
+  CaptureSink sink;
+  // Which of three chunks is in which state: the order must follow the state,
+  // not the age.
+  const struct
+  {
+    int empty, partial, full;
+  } cases[] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "empty " << c.empty << " partial " << c.partial << " full " << c.full);
+    TrackingAlloc a(W, "freeall", 0, 6 * W + 2 * 2 * W);
+    ASSERT_EQ(a.BlocksPerChunk(), 2);
+    a.SetKeepEmptyChunks(true);
+    void *blocks[3][2];
+    for (auto &pair : blocks)
+      for (void *&block : pair) block = a.Alloc();
+    ASSERT_EQ(a.Lists(), (std::vector<int>{0, 0, 3}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ChunkOf(blocks[i][0]), a.created[i]);
+
+    a.Free(blocks[c.empty][0]);
+    a.Free(blocks[c.empty][1]);
+    a.Free(blocks[c.partial][0]);
+    EXPECT_EQ(a.Lists(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(a.AllocatedBytes(), 3 * a.ChunkSize());
+    EXPECT_TRUE(a.deleted.empty());
+
+    a.FreeAll();
+    EXPECT_EQ(a.deleted, (std::vector<int>{c.empty, c.partial, c.full}));
+    EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(a.AllocatedBytes(), 0);
+  }
+}
+
+TEST(FastAllocTest, FailingHeapLeavesHeldChunksAlone)
+{
+  TrackingAlloc a(W, "held", 0, 6 * W + 2 * 2 * W);
+  ASSERT_EQ(a.BlocksPerChunk(), 2);
+  void *p = a.Alloc();
+  void *q = a.Alloc();
+  a.heapFails = true;
+  EXPECT_EQ(a.Alloc(), nullptr); // the only chunk is full
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(a.UseCount(), 3);
+
+  // A block given back can be had again without the heap.
+  a.Free(p);
+  EXPECT_EQ(a.Alloc(), p);
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 1}));
+  a.Free(p);
+  a.Free(q);
+  EXPECT_EQ(a.Lists(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(a.deleted.empty());
 }
 
 TEST(FastAllocTest, FillPatterns)
@@ -247,9 +348,13 @@
     EXPECT_EQ(a.Alloc(), nullptr);
     EXPECT_EQ(a.Alloc(), nullptr);
     EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_TRUE(a.created.empty());
+    EXPECT_EQ(a.Lists(), (std::vector<int>{0, 0, 0}));
     a.heapFails = false;
     void *p = a.Alloc();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a.Lists(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(a.AllocatedBytes(), a.ChunkSize());
     a.Free(p);
   }
   EXPECT_TRUE(sink.Texts().empty()); // destroyed with nothing outstanding: no report
